The Windows HTTP tests barely look past a request that is performed once and succeeds. A request used again after `reset()`, a body callback that takes fewer bytes than it was given, `HttpGroup`, and a slow transfer stopped or timed out inside `HttpConnections` all go unchecked. A batch whose transfers all succeed also cannot show that results come back in order. Please cover these cases against the contract in `platform/http.h`, and have full and partial transfers confirm the reported lengths too, so that a fault in the WinHTTP implementation is caught here. Existing checks must stay.

The suite exists to hold the WinHTTP implementation to the contract in `platform/http.h`, and that contract promises more than the tests ask for. `reset()` is documented to forget the last request's settings, a sink that takes fewer bytes is documented to end the request with `kWriteError`, and `HttpGroup` promises one result per request. I want each of those promises to have a test that fails when it is broken.

The first obstacle is `Fetch` itself. Its constructor calls `reset()`, sets the URL and installs the callbacks in one go, so a `Fetch` is good for exactly one target. A test that wants to reuse the underlying `HttpRequest` would have to repeat that setup by hand and remember to clear `body` and `headers`. I move the setup into `prepare()`, which the constructor calls and which a test can call again.

`prepare()` installs both callbacks again after each `reset()`. The contract says that the settings are forgotten, and a callback is a setting, so relying on the old ones to survive would be a guess. It also clears `body` and `headers` and puts `result` back to -1. Otherwise a second transfer would append to the first one's bytes, or a transfer that never ran could pass with a stale success.

The second obstacle is the body sink, which always appends the whole chunk and returns `size`. I give `Fetch` a `bodyLimit`, which is `std::string::npos` by default, and let the sink take only what still fits under it. With the default limit the room always exceeds any real chunk, so ordinary transfers behave as they do now.

Take a limit of 100000 and chunks of 65536 bytes. The present sink returns 65536 every time, and the file arrives whole. The new sink takes 65536 bytes of the first chunk, finds room for 34464 in the second and returns 34464, which is fewer than it was given. The contract then calls for `kWriteError`, and `body` holds exactly the first 100000 bytes. The outcome does not depend on the chunk size: if a chunk ends precisely at the limit, the next one gets 0 taken and ends the transfer there.

I compute the smaller size with a conditional expression rather than `std::min`. The file includes `windows.h`, which defines a `min` macro unless it is told not to, and a test helper is a poor place to depend on that setting.

The reuse test runs one request four times: HEAD, the last 1000 bytes, an `If-None-Match` with the file's own tag, and finally a plain GET. The last step is the one that matters most. A remembered HEAD would leave the body empty, a remembered range would give 206, and a remembered condition would give 304, so a 200 with all 3145728 bytes rules out each of them. The sink test ends the same way, because the unread remainder of a broken-off answer must not leak into the next one on the same request.

Several tests now need the same statement, namely that a transfer ended well with this status and these bytes. I put it into `expectAnswer`, which also compares `contentLength()` and `bodyBytes()` with the expected body. The whole-file test already checks both lengths, but the range test and the threaded test compare only result, status and body. Sharing the helper keeps what those tests check and adds the lengths where they are missing.

For the 206 answer I also check `Content-Range`. With an offset of 1000001, for example, the announced length has to be 2145727 and the header has to read `bytes 1000001-3145727/3145728`. An implementation that reported the size of the whole file as the content length passes today and fails under the new check.

Next comes the order of batch results. `ManyAtOnceThroughConnections` copies `results[i]` into each `Fetch` and then expects `kOk` from every one, so an implementation that returned the results in a shuffled order would pass. A batch can only pin the order if its members end differently. `mixedBatch()` therefore holds a whole file, a missing file, a transfer whose sink stops at 100000 bytes, and another whole file. The right answer is 0, 0, 23, 0. If the 23 came back in the second place, the missing file would carry a write error and `expectMixed` would fail. The whole files on either side also show that a broken-off neighbour does not damage them.

Both `HttpConnections::performTogether` and `HttpGroup::performTogether` make this promise, so both run the same batch and share `expectMixed`. The group runs it twice, because it is documented to keep its connections between calls and the second round starts after one of them has been cut off in the middle of an answer. A separate test gives a slow request its own low-speed rule next to a fast request without one, since the group is meant to keep those rules apart.

The stop test needs to cover `HttpConnections` as well, where the watch runs on another thread than the caller's. I considered looping inside the test, but that would bury the two ways of performing under another level of nesting. Turning the body into `expectStopEndsSlowTransfer`, with a pointer that is null for a request performed on its own, keeps the stopper thread and the 30 s bound identical for both. The connections get a limit of 1024 bytes per second over 10 s, far below the slow path's 64 KB/s, so the low-speed rule cannot be what ends the transfer.

The time limits under `HttpConnections` deserve their own test, because the low-speed rule lives in that object and not in the request there. One case sets an overall limit of 2 s with the harmless 1024-byte floor. The other asks for 1048576 bytes per second over 2 s and sets no overall limit. Both must give `kTimedOut` with part of the file, and afterwards the same connections must still deliver the fast file whole. I judge a single slow transfer on purpose, because over HTTP/2 the rule weighs all streams together while over HTTP/1.x each is weighed alone, and one transfer gives the same verdict either way.

These expectations all come from the documented contract and avoid anything it leaves open, such as what `bodyBytes()` says after a refused chunk. The certificate checks stay out of this, since their result differs under Wine. I also include `<memory>` directly, because the fixture now names `std::unique_ptr` in its own helpers and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,15 +103,28 @@
     std::string body;
     std::string headers;
     int result = -1;
-
-    explicit Fetch(const std::string& target) {
+    // The sink takes this much of the body and refuses the rest; npos takes everything.
+    size_t bodyLimit = std::string::npos;
+
+    explicit Fetch(const std::string& target) { prepare(target); }
+
+    // Makes the request ready for target, also after an earlier transfer. reset() forgets the
+    // settings of that one, so the callbacks are given anew each time.
+    void prepare(const std::string& target) {
+        body.clear();
+        headers.clear();
+        result = -1;
+        bodyLimit = std::string::npos;
         EXPECT_TRUE(request.reset());
         request.setUrl(target);
-        // Each chunk is appended as it arrives and reported as wholly taken, so body ends up as
-        // the concatenation of every chunk.
+        // Each chunk is appended as it arrives and, below bodyLimit, reported as wholly taken, so
+        // body ends up as the concatenation of every chunk. The chunk that passes the limit is
+        // taken in part, which has to end the transfer.
         request.onBody([this](const char* data, size_t size) {
-            body.append(data, size);
-            return size;
+            const size_t room = bodyLimit - body.size();
+            const size_t taken = size < room ? size : room;
+            body.append(data, taken);
+            return taken;
         });
         request.onHeader([this](const char* data, size_t size) {
             headers.append(data, size);
@@ -120,6 +134,9 @@
     // The result is stored as well as returned, so transfers run through HttpConnections can write
     // theirs into the same field and all of them are checked alike.
     int perform() { return result = request.perform(); }
+    int performOn(HttpConnections& connections, long lowSpeedSeconds = 10) {
+        return result = connections.perform({&request, lowSpeedSeconds});
+    }
 };
 
 class WinHttpTest : public ::testing::Test {
@@ -137,16 +154,55 @@
     }
     static void TearDownTestSuite() { stopHttp(); }
     static std::string big;
+
+    using Batch = std::vector<std::unique_ptr<Fetch>>;
+    // Where a sink that refuses the rest of big.bin stops.
+    static constexpr size_t kTaken = 100000;
+
+    // The transfer ended in full with this status and exactly these bytes, and the lengths the
+    // request reports agree with them.
+    static void expectAnswer(const Fetch& fetch, long status, const std::string& expected) {
+        EXPECT_EQ(fetch.result, HttpResult::kOk);
+        EXPECT_EQ(fetch.request.status(), status);
+        EXPECT_EQ(fetch.request.contentLength(), int64_t(expected.size()));
+        EXPECT_EQ(fetch.request.bodyBytes(), int64_t(expected.size()));
+        EXPECT_TRUE(fetch.body == expected);
+    }
+
+    // The transfer of big.bin ended because its sink took only kTaken bytes.
+    static void expectCutShort(const Fetch& fetch) {
+        EXPECT_EQ(fetch.result, HttpResult::kWriteError);
+        EXPECT_EQ(fetch.request.status(), 200);
+        EXPECT_TRUE(fetch.body == big.substr(0, kTaken));
+    }
+
+    // Four requests that do not all end alike, so results in the wrong order are noticed: a whole
+    // file, a missing one, one cut short by its sink, and a whole file again.
+    static Batch mixedBatch() {
+        Batch batch;
+        for (const char* path : {"/big.bin", "/none.bin", "/big.bin", "/big.bin"})
+            batch.push_back(std::make_unique<Fetch>(url(path)));
+        batch[2]->bodyLimit = kTaken;
+        return batch;
+    }
+    static void expectMixed(const Batch& batch, const std::vector<int>& results) {
+        ASSERT_EQ(results.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) batch[i]->result = results[i];
+        expectAnswer(*batch[0], 200, big);
+        EXPECT_EQ(batch[1]->result, HttpResult::kOk);
+        EXPECT_EQ(batch[1]->request.status(), 404);
+        expectCutShort(*batch[2]);
+        expectAnswer(*batch[3], 200, big);
+    }
+
+    static void expectStopEndsSlowTransfer(HttpConnections* connections);
 };
 std::string WinHttpTest::big;
 
 TEST_F(WinHttpTest, WholeFileArrivesByteForByte) {
     Fetch fetch(url("/big.bin"));
     ASSERT_EQ(fetch.perform(), HttpResult::kOk);
-    EXPECT_EQ(fetch.request.status(), 200);
-    EXPECT_EQ(fetch.request.contentLength(), int64_t(big.size()));
-    EXPECT_EQ(fetch.request.bodyBytes(), int64_t(big.size()));
-    EXPECT_TRUE(fetch.body == big);
+    expectAnswer(fetch, 200, big);
     EXPECT_TRUE(fetch.request.requestSent());
     EXPECT_NE(fetch.request.protocol(), HttpProtocol::None);
     // The header callback gets the raw header block, from the status line through the blank line
@@ -197,7 +253,11 @@
         ASSERT_EQ(fetch.perform(), HttpResult::kOk);
         EXPECT_EQ(fetch.request.status(), c.status);
         if (c.status == 206) {
-            EXPECT_TRUE(fetch.body == big.substr(size_t(from)));
+            // The announced length is that of the part; the whole size stands in Content-Range.
+            expectAnswer(fetch, 206, big.substr(size_t(from)));
+            EXPECT_EQ(fetch.request.header("Content-Range"),
+                      "bytes " + std::to_string(from) + "-" + std::to_string(big.size() - 1) + "/" +
+                          std::to_string(big.size()));
         }
     }
 }
@@ -227,6 +287,45 @@
     // The server's certificate is unsigned by the trusted CA rather than expired, so the reason
     // must be something other than kCertificateExpired.
     EXPECT_NE(fetch.request.certificateResult(), kCertificateExpired);
+}
+
+TEST_F(WinHttpTest, ResetForgetsTheLastRequest) {
+    // One request performed four times, each time with other settings.
+    Fetch fetch(url("/big.bin"));
+    fetch.request.setHeadOnly();
+    ASSERT_EQ(fetch.perform(), HttpResult::kOk);
+    EXPECT_TRUE(fetch.body.empty());
+    const std::string tag = fetch.request.header("ETag").value_or("");
+    ASSERT_FALSE(tag.empty());
+
+    fetch.prepare(url("/big.bin"));
+    fetch.request.setFirstByte(int64_t(big.size()) - 1000);
+    fetch.perform();
+    expectAnswer(fetch, 206, big.substr(big.size() - 1000));
+
+    fetch.prepare(url("/big.bin"));
+    fetch.request.setHeaders({"If-None-Match: " + tag});
+    ASSERT_EQ(fetch.perform(), HttpResult::kOk);
+    EXPECT_EQ(fetch.request.status(), 304);
+    EXPECT_TRUE(fetch.body.empty());
+
+    // A remembered HEAD would give no body here, a remembered range 206, and a remembered
+    // condition 304.
+    fetch.prepare(url("/big.bin"));
+    fetch.perform();
+    expectAnswer(fetch, 200, big);
+}
+
+TEST_F(WinHttpTest, SinkThatTakesLessEndsTransfer) {
+    Fetch fetch(url("/big.bin"));
+    fetch.bodyLimit = kTaken;
+    fetch.perform();
+    expectCutShort(fetch);
+
+    // The rest of that answer must not turn up in the next one.
+    fetch.prepare(url("/big.bin"));
+    fetch.perform();
+    expectAnswer(fetch, 200, big);
 }
 
 TEST_F(WinHttpTest, ManyAtOnceThroughConnections) {
@@ -252,13 +351,12 @@
     ASSERT_EQ(results.size(), 4u);
     for (int i = 0; i < 4; ++i) fetches[kThreads + i]->result = results[i];
     for (const auto& fetch : fetches) {
-        EXPECT_EQ(fetch->result, HttpResult::kOk);
-        EXPECT_EQ(fetch->request.status(), 200);
-        EXPECT_TRUE(fetch->body == big);
-    }
-}
-
-TEST_F(WinHttpTest, StopFromAnotherThreadEndsSlowTransfer) {
+        expectAnswer(*fetch, 200, big);
+    }
+}
+
+// Performs the request on connections, or on its own when that is null.
+void WinHttpTest::expectStopEndsSlowTransfer(HttpConnections* connections) {
     Fetch fetch(url("/slow/big.bin"));
     std::atomic<bool> stop{false};
     std::atomic<bool> moving{false};
@@ -277,12 +375,24 @@
         stop = true;
     });
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch.perform(), HttpResult::kAbortedByCallback);
+    const int result = connections ? fetch.performOn(*connections) : fetch.perform();
+    EXPECT_EQ(result, HttpResult::kAbortedByCallback);
     stopper.join();
     EXPECT_TRUE(moving);
     // At 64 KB/s the whole file would take 48 s.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
     EXPECT_LT(fetch.body.size(), big.size());
+}
+
+TEST_F(WinHttpTest, StopFromAnotherThreadEndsSlowTransfer) {
+    expectStopEndsSlowTransfer(nullptr);
+}
+
+TEST_F(WinHttpTest, StopEndsSlowTransferThroughConnections) {
+    // The slow path stays well above 1024 bytes a second, so only the stop can end it.
+    HttpConnections connections(1024);
+    ASSERT_TRUE(connections.ready());
+    expectStopEndsSlowTransfer(&connections);
 }
 
 TEST_F(WinHttpTest, TimeLimitsEndSlowTransfer) {
@@ -305,6 +415,70 @@
     }
 }
 
+TEST_F(WinHttpTest, TimeLimitsEndSlowTransferThroughConnections) {
+    struct Case {
+        const char* name;
+        long timeout;
+        long lowSpeedLimit;
+        long lowSpeedSeconds;
+    };
+    // The low-speed rule belongs to the connections here. In the first case its floor is far below
+    // the slow path's speed, so the overall limit has to end the transfer.
+    for (const Case& c : {Case{"overall", 2, 1024, 10}, Case{"low speed", 0, 1024 * 1024, 2}}) {
+        SCOPED_TRACE(c.name);
+        HttpConnections connections(c.lowSpeedLimit);
+        ASSERT_TRUE(connections.ready());
+        Fetch fetch(url("/slow/big.bin"));
+        fetch.request.setTimeout(c.timeout);
+        EXPECT_EQ(fetch.performOn(connections, c.lowSpeedSeconds), HttpResult::kTimedOut);
+        EXPECT_LT(fetch.body.size(), big.size());
+
+        // The connections still serve the next request.
+        fetch.prepare(url("/big.bin"));
+        fetch.performOn(connections);
+        expectAnswer(fetch, 200, big);
+    }
+}
+
+TEST_F(WinHttpTest, MixedBatchThroughConnections) {
+    HttpConnections connections(1024);
+    ASSERT_TRUE(connections.ready());
+    const Batch batch = mixedBatch();
+    std::vector<HttpConnections::Transfer> transfers;
+    for (const auto& fetch : batch) transfers.push_back({&fetch->request, 10});
+    std::vector<int> results;
+    connections.performTogether(transfers, results);
+    expectMixed(batch, results);
+}
+
+TEST_F(WinHttpTest, MixedBatchInGroup) {
+    HttpGroup group;
+    // The second round runs on what the first left behind, a transfer cut short included.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Batch batch = mixedBatch();
+        std::vector<HttpRequest*> requests;
+        for (const auto& fetch : batch) requests.push_back(&fetch->request);
+        std::vector<int> results;
+        group.performTogether(requests, results);
+        expectMixed(batch, results);
+    }
+}
+
+TEST_F(WinHttpTest, GroupKeepsEachLowSpeedRule) {
+    HttpGroup group;
+    Fetch slow(url("/slow/big.bin"));
+    slow.request.setLowSpeed(1024 * 1024, 2);
+    Fetch whole(url("/big.bin"));
+    std::vector<int> results;
+    group.performTogether({&slow.request, &whole.request}, results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], HttpResult::kTimedOut);
+    EXPECT_LT(slow.body.size(), big.size());
+    whole.result = results[1];
+    expectAnswer(whole, 200, big);
+}
+
 TEST(HttpDateTest, ReadsTheThreeForms) {
     struct Case {
         const char* text;
